Looking for the next place where a value seen in the grid occurs again means copying the cell, opening the find bar and pasting the text. Please offer this as one step in the grid's menu, on Ctrl+F3: search forward for the current cell's text, with the find bar showing that text. An empty cell should leave the previous search text alone and say why nothing is searched.

The grid offers Find Next and Find Previous, and both handlers pass only a direction to find. What is searched for therefore has to be in the find bar already. When the user has a value in the current cell and wants its next occurrence, no action takes it from there. If the bar holds "foo" and the current cell holds "AB-1042", Find Next goes on looking for "foo", and the user has to copy or type the other text first.

I add one action after Find Previous that puts the current cell's text in the bar's text box and then calls find with SearchDirection::Forward. Going through the box, rather than building a separate query, means that the user sees what is searched for and that Find Next and Find Previous carry on with the same text. The bar's other choices, such as matching case or the chosen column, are not touched. In the example, Ctrl+F3 puts "AB-1042" in the box and searches forward for it. The search looks at the starting cell last, so another occurrence is found before the cell the user is already on.

The text comes from rowReader and not from the model's cell function, because cell shortens a long text and ends it in a cut mark. A search for that shortened text would probably fail to match even the cell it came from. rowReader counts rows among all those shown, and RowWindow::current gives its row in the same numbering, so a current cell outside the view's window is read correctly too. The reader throws for an extremely large record; addAction wraps handlers in runHandler, so that failure is shown as an error message. QLineEdit has a default length limit of 32767 characters. A longer cell is then searched for by its beginning, which the cell still contains, though matching the whole cell would not succeed.

Three cases need care. With no current cell or no file there is nothing to read, so the handler returns. While a search runs, find should drop a second request, and changing the box first would leave it showing a text that nobody is searching for; the handler returns before touching it. For an empty cell, overwriting "foo" with nothing would lose the user's last search, so the box keeps "foo", the bar is shown, and its status reads "The current cell is empty".

The only other thing needed is the QLineEdit include, since the text box is now used directly. I still have to check that nothing else in the window already takes Ctrl+F3, because a key claimed twice would trigger neither action. A test should make a cell current whose text occurs again further down, trigger the action, and expect the later cell to be current and the box to hold the text. A second test should start on an empty cell and expect the old text in the box, the status message and no search.

@@ -35,6 +35,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -165,6 +166,29 @@
               [this] { find(SearchDirection::Forward); });
     addAction(QStringLiteral("Find &Previous"), {QKeySequence::FindPrevious},
               [this] { find(SearchDirection::Backward); });
+    // Follows a value seen in the grid to its next place without typing it. The text goes through
+    // the find bar, so that Find Next and Find Previous carry on with it; the bar's other choices
+    // stay as the user set them.
+    addAction(QStringLiteral("Find Current Cell's &Text"), {QKeySequence(Qt::CTRL | Qt::Key_F3)},
+              [this] {
+                  const std::optional<CellPosition> current = m_rows->current();
+                  // A request made while a search runs is dropped: the bar must go on showing the
+                  // text that search looks for.
+                  if (!current || !m_model->file() || searching())
+                      return;
+                  // Read through the row reader, as a copy is: the model's own cell may be cut
+                  // short and end in a mark that the file does not hold.
+                  const RowCells cells = m_model->rowReader();
+                  const QString text = cells(qsizetype(current->row)).value(current->column);
+                  if (text.isEmpty()) {
+                      // The text searched for last is kept rather than cleared.
+                      m_findBar->show();
+                      m_findBar->setStatus(QStringLiteral("The current cell is empty"));
+                      return;
+                  }
+                  m_findBar->textBox()->setText(text);
+                  find(SearchDirection::Forward);
+              });
     addAction(QStringLiteral("&Go to Row..."), {QKeySequence(Qt::CTRL | Qt::Key_G)},
               [this] { askForRow(); });
     // The action is already toggled when it reports being triggered, so isChecked gives the new
